The only test that writes its own songs.json checks one bad entry: a form that is too short, in the first song of the file. A form that is too long, a bad entry further down the list, and the file name in the message go unchecked. No test loads a well-formed entry with known values either, with or without a form. Please extend the tests to cover these cases, so that a reader that misplaces a section, ignores a default or blames the wrong song is caught. Each check made today must stay.

The last test in the file writes a songs.json with one entry called Bad, calls `LoadSongs` on it and inspects the exception. The entry has 120 bpm and `lengthSeconds` 96, which makes 48 bars of four beats, while its form is 8 + 8 + 4 = 20 bars. The test wants `songs[0] (Bad).form` and `48 bars` in the message. That is a good check, but it is a single point in a larger contract.

The contract is stated in Song.h: a bad entry throws one message that names the file, the place and what was expected. The present assertions cover the place and the expectation, but not the file. They also cover only index 0, so a reader that always printed `songs[0]` would pass. And they cover only a form that falls short, so a comparison written as "less than" instead of "not equal" would pass too.

The other half of the gap is the successful path. A test that loads a hand-written entry and compares the result with what was written gives an independent reference. Expectations about shipped content are necessarily loose, such as a length between 60 and 120 seconds, because the content is free to change. With an entry whose values I choose, I can demand exact ones.

The setup code in the rejection test is what makes more cases awkward. It creates a directory, opens a stream in its own block, embeds the entire JSON text, and removes the directory at the end. Copying that for each case would bury the differences between the cases. So I want one helper, `LoadEntries`, that takes the entries as text, writes them inside a `songs` array, calls `LoadSongs` and returns the result. A second helper, `SongEntry`, builds one entry from a name and an optional form.

`LoadEntries` has to clean up on both paths, because the rejection cases leave it by exception. It catches everything, removes the directory and rethrows, so the test still receives the exception that `LoadSongs` threw. The present test removes its directory only after its own catch block, which works there, but would not work in a helper that lets the exception through. The stream is a temporary, so the file is flushed and closed before it is read.

The directory name also needs care. Today it is the fixed `kvx_synth_songs_test`, which is safe while a single test uses it. Once two tests write a songs.json, they may run in separate processes at the same time, and one could delete the other's file. I therefore take the name of the running test from GoogleTest and append it to a prefix. Within one test the loads follow each other, so they can reuse the directory.

For the rejections I prefer a small table in the existing test to several new tests, because the assertions are the same for every case and only the entries and the expected place differ. The first case is the present one, 20 bars against 48. The second has 8 + 40 + 8 = 56 bars and must be refused in the same way. The third puts a valid song called Good before Bad, so the expected place becomes `songs[1] (Bad).form`.

To make the third case concrete: under the present test, a reader that forgot to advance its index would report `songs[0] (Bad).form` for the one entry there is, and the test would be satisfied. With Good in front, the same reader still prints `songs[0]`, the search for `songs[1] (Bad).form` returns `npos`, and the test fails with the message attached. Good needs a form that really fills 48 bars, otherwise the reader would rightly stop at the first entry. The form 8 + 16 + 8 + 8 + 8 does that.

Inside the table loop, `FAIL()` would return from the test at the first accepted form and hide the remaining cases. `ADD_FAILURE()` records the failure and carries on, and a `SCOPED_TRACE` with the entries shows which case it was. The two present searches stay, with the expected place taken from the table, and a third one looks for `songs.json`. The directory prefix does not contain that text, so only the file's own name can satisfy it.

For the successful path I load two songs at once, Full with a written form and Plain without one. Both use 120 bpm, 96 seconds, F# dorian and the progression 1, 6. I avoid A on purpose: the default `tonic` in `Key` is 9, which is A, so a reader that ignored the key would go unnoticed. F# is pitch class 6, and a dropped key now shows up as 9 against 6. The expected length is 48 bars, or 96 * 48000 = 4608000 frames.

The written form pins down the running start bar. Its break is the third section, after 8 and 16 bars, so `form[2]` must be a `kBreak` with `startBar` 24. Plain must get what `DefaultForm(48)` returns, because that function is documented as the form for a song that gives none. I compare kind and bars section by section rather than write the default phrase lengths into the test, since the header promises their order and the 4-bar phrasing but not a fixed split for 48 bars.

Both songs also leave out `loop` and the whole style. `loop` must be false, as in `SongDesc`. For the style I compare `bass` and `reverb` with a default-constructed `SongStyle`, so the test follows the header if a default is retuned. Two fields are a sample, one string and one number, and not a full inventory. Listing every field would restate the struct without telling much more about the reader.

The walk over the sections that checks intro, outro, start bars and the total is needed for these songs as well, so I move it into `ExpectFormFillsTheSong` and call it from the place where it stands now. Its `ASSERT_FALSE` on an empty form then returns from the helper and not from the caller. That is harmless: the caller goes on to collect the section kinds, finds none in an empty form, and reports the missing main and break sections too, without touching `front()` or `back()`.

I leave out entries with an unknown key, an unknown scale or a malformed tempo. They are probably refused too, but the exact wording of those places still has to be checked, and an assertion built on a guess would be brittle. The form cases rest on message text that the test already relies on. The comment at the top of the file should mention the reader as well, and `<string>` and `<vector>` are worth including directly, now that the helpers use both in their signatures.

@@ -1,12 +1,15 @@
 // The songs the game ships: each keeps its tempo to the sample, has a
 // transient on every beat of every bar with beat 1 accented, is a whole
-// number of bars long and is mastered without clipping.
+// number of bars long and is mastered without clipping. Also the reader of
+// songs.json: what it makes of a good entry and what it says of a bad one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "Dsp.h"
@@ -29,6 +32,48 @@
   for (const SongDesc& s : Songs())
     if (s.name == name) return s;
   throw std::runtime_error("no song " + name);
+}
+
+// What LoadSongs makes of a songs.json with these entries. The file lives in
+// a directory named after the running test, so tests can run side by side.
+std::vector<SongDesc> LoadEntries(const std::string& entries) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::temp_directory_path() / ("kvx_synth_songs_" + test);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "songs.json";
+  std::ofstream(file) << R"({"songs": [)" << entries << "]}";
+  try {
+    const std::vector<SongDesc> songs = LoadSongs(file);
+    std::filesystem::remove_all(dir);
+    return songs;
+  } catch (...) {
+    std::filesystem::remove_all(dir);
+    throw;
+  }
+}
+
+// A form of 48 bars, the length of every SongEntry.
+constexpr const char* kFullForm = R"([["intro", 8], ["main", 16], ["break", 8], ["main", 8], ["outro", 8]])";
+
+// The JSON of a 48-bar song; without `form` the entry does not name one.
+std::string SongEntry(const std::string& name, const std::string& form = {}) {
+  std::string entry = R"({"name": ")" + name + R"(", "bpm": 120, "lengthSeconds": 96, "key": "F#",
+                          "scale": "dorian", "progression": [1, 6])";
+  if (!form.empty()) entry += R"(, "form": )" + form;
+  return entry + "}";
+}
+
+// From an intro to an outro, section after section, over all of its bars.
+void ExpectFormFillsTheSong(const SongDesc& s) {
+  ASSERT_FALSE(s.form.empty());
+  EXPECT_EQ(s.form.front().kind, SectionKind::kIntro);
+  EXPECT_EQ(s.form.back().kind, SectionKind::kOutro);
+  int bars = 0;
+  for (const Section& sec : s.form) {
+    EXPECT_EQ(sec.startBar, bars);
+    bars += sec.bars;
+  }
+  EXPECT_EQ(bars, s.bars);
 }
 
 TEST(Songs, TheGameHasASongForEachTempoAMenuThemeAndTheComingSoonMusic) {
@@ -49,17 +94,9 @@
     EXPECT_GE(s.Seconds(), 60.0);
     EXPECT_LE(s.Seconds(), 120.0);
     EXPECT_EQ(s.Frames(), std::llround(s.bars * 4 * 60.0 / s.bpm * kSampleRate));
-    ASSERT_FALSE(s.form.empty());
-    EXPECT_EQ(s.form.front().kind, SectionKind::kIntro);
-    EXPECT_EQ(s.form.back().kind, SectionKind::kOutro);
+    ExpectFormFillsTheSong(s);
     std::set<SectionKind> kinds;
-    int bars = 0;
-    for (const Section& sec : s.form) {
-      EXPECT_EQ(sec.startBar, bars);
-      bars += sec.bars;
-      kinds.insert(sec.kind);
-    }
-    EXPECT_EQ(bars, s.bars);
+    for (const Section& sec : s.form) kinds.insert(sec.kind);
     EXPECT_TRUE(kinds.count(SectionKind::kMain));
     EXPECT_TRUE(kinds.count(SectionKind::kBreak));
   }
@@ -75,6 +112,35 @@
                          a.progression == b.progression;
       EXPECT_FALSE(sameHarmony) << a.name << " and " << b.name << " share key and progression";
     }
+  }
+}
+
+TEST(Songs, AnEntryIsReadAsWrittenAndGetsTheDefaultsForWhatItLeavesOut) {
+  const std::vector<SongDesc> songs = LoadEntries(SongEntry("Full", kFullForm) + ", " + SongEntry("Plain"));
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].name, "Full");
+  EXPECT_EQ(songs[1].name, "Plain");
+  for (const SongDesc& s : songs) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.bpm, 120.0);
+    EXPECT_EQ(s.bars, 48);
+    EXPECT_EQ(s.Frames(), 96 * kSampleRate);
+    EXPECT_EQ(s.key.tonic, 6);  // F#
+    EXPECT_EQ(s.key.scale.name, "dorian");
+    EXPECT_EQ(s.progression, (std::vector<int>{1, 6}));
+    EXPECT_FALSE(s.loop);
+    EXPECT_EQ(s.style.bass, SongStyle{}.bass);
+    EXPECT_EQ(s.style.reverb, SongStyle{}.reverb);
+    ExpectFormFillsTheSong(s);
+  }
+  ASSERT_EQ(songs[0].form.size(), 5u);
+  EXPECT_EQ(songs[0].form[2].kind, SectionKind::kBreak);
+  EXPECT_EQ(songs[0].form[2].startBar, 24);
+  const std::vector<Section> byDefault = DefaultForm(48);
+  ASSERT_EQ(songs[1].form.size(), byDefault.size());
+  for (size_t i = 0; i < byDefault.size(); ++i) {
+    EXPECT_EQ(songs[1].form[i].kind, byDefault[i].kind) << "section " << i;
+    EXPECT_EQ(songs[1].form[i].bars, byDefault[i].bars) << "section " << i;
   }
 }
 
@@ -151,23 +217,28 @@
 }
 
 TEST(Songs, AFormThatDoesNotAddUpToTheLengthIsRejectedWithItsPlace) {
-  auto dir = std::filesystem::temp_directory_path() / "kvx_synth_songs_test";
-  std::filesystem::create_directories(dir);
-  auto file = dir / "songs.json";
-  {
-    std::ofstream out(file);
-    out << R"({"songs": [{"name": "Bad", "bpm": 120, "lengthSeconds": 96, "key": "A", "scale": "minor",
-               "progression": [1, 6], "form": [["intro", 8], ["main", 8], ["outro", 4]]}]})";
-  }
-  try {
-    LoadSongs(file);
-    FAIL() << "a form of 20 bars for a 48-bar song was accepted";
-  } catch (const std::exception& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("songs[0] (Bad).form"), std::string::npos) << what;
-    EXPECT_NE(what.find("48 bars"), std::string::npos) << what;
-  }
-  std::filesystem::remove_all(dir);
+  const std::string tooShort = SongEntry("Bad", R"([["intro", 8], ["main", 8], ["outro", 4]])");
+  const std::string tooLong = SongEntry("Bad", R"([["intro", 8], ["main", 40], ["outro", 8]])");
+  const struct {
+    std::string entries;
+    const char* place;
+  } cases[] = {
+      {tooShort, "songs[0] (Bad).form"},
+      {tooLong, "songs[0] (Bad).form"},
+      {SongEntry("Good", kFullForm) + ", " + tooShort, "songs[1] (Bad).form"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    try {
+      LoadEntries(c.entries);
+      ADD_FAILURE() << "a form that does not fill a 48-bar song was accepted";
+    } catch (const std::exception& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find("songs.json"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.place), std::string::npos) << what;
+      EXPECT_NE(what.find("48 bars"), std::string::npos) << what;
+    }
+  }
 }
 
 }  // namespace
